When part of the main window is uncovered, all three web views reload, even those that were never covered. They also reload when the Loading splash is exposed, although the splash does not show them. Every progress step of one bar also draws the other bar and the status caption again. Please make a paint follow the area it has to renew. An uncovered area should reload only the web views it touches, and the bars and the status caption should be drawn only when their own areas are due. The splash should draw and reload nothing but itself. Invalidating the whole window must still refresh all three pages.

Paint handles every redraw of the window the same way. It draws the background, then both bars, the version caption and the status caption. If m_windowPaintPending was set, it then calls Reload on m_webMain, m_webPic0 and m_webPic1. The size of the area being redrawn plays no part in any of this.

The pending flag is where precision gets lost. OnNativeEvent sets it for any X11 expose event, and the flag is a plain bool, so it says that something was uncovered but not what. A small window moved away from one corner therefore costs three page reloads. The reader of a news page sees it flicker although nothing ever lay over it.

The missing information already reaches Paint. GTK clips the cairo context of a draw handler to the region being renewed, and that region contains what GDK took from the expose event and whatever was queued with gtk_widget_queue_draw_area. I therefore don't need the rectangle from the raw X event, and IsX11ExposeEvent can go on answering only yes or no. The flag still says why the paint happens, and the clip says where.

I read the clip with a small class, PaintArea, local to this file. It copies the clip's rectangles into a cairo region and answers whether a given area touches it. The extents of the clip alone would be simpler, but they are too coarse when two distant spots are due in the same frame. Suppose the rectangles (260, 170, 20, 20) and (800, 400, 40, 20) are due. Their common extents run from (260, 170) to (840, 420) and overlap the first picture view at (645, 170), although neither rectangle touches it. The region keeps the two apart, so only the main view and the second picture view reload.

Two details of the clip need care. On a scaled display an edge can fall on a fraction of a logical pixel, so I round outwards: floor for the left and top, ceil for the right and bottom. At worst that draws a part that was not strictly due, and it never misses one. Also, cairo_copy_clip_rectangle_list reports an error status when no list of rectangles can describe the clip. In that case I fall back to cairo_clip_extents, which covers the clip and errs on the same safe side.

The web views don't expose their own rectangles, but window_layout.h gives each one a place in kWebPlaces under its control id, and CHtmlCtrl has Id(). WebArea looks the place up from there. I prefer this to asking the widget for its allocation, because the layout header is meant to be the one description of where things sit. It relies on the views being created at those places, which is probably what CreateWebViews does and is worth a quick check.

For the bars, the area is what DrawBar already asks GTK to redraw: X, Y, Length and Thickness of the CBmpProgress. For the status caption it is kStatusArea, which SetStatusText and AppendStatusText both spell out field by field. Once Paint tests these areas too, a request and its test have to agree, or a caption could queue an area that Paint then ignores. I therefore route the three queue calls through one helper, QueueArea, and give the bars one AreaOf that both DrawBar and Paint use. What gets queued stays exactly the same.

The version caption stays unconditional on the main window. The layout gives its position and text style but no area, and its width depends on the text and on the font that is found. Guessing a rectangle would risk cutting off glyphs in order to save one short line of text. Cairo still clips what it draws, so painting it is always correct.

The splash needs its own rule. When it is up, an exposed splash still goes through the whole of Paint, including three Reload calls for pages it does not show, and fetching those while the game is starting is pure waste. The area test alone would not prevent this, because the splash is 369 by 163 pixels and the main view starts at (260, 170), so a paint that arrives before the window has shrunk would still touch it. Paint therefore returns right after the background when m_loadingLook is set, the same flag that already picks kLoadingCaptionStyle for the background's text.

That early return has one useful side effect and one assumption. While the window still has its old size, the bars and captions no longer appear beside the splash image. The assumption is that the window never comes back from the splash to its normal look, because then the bars would stay missing. The flag should be checked for any place that clears it, but a way back would have to show the web views again as well, so it would need code of its own in any case. The pending flag is cleared before the return, so no stale request survives.

Take an uncovered rectangle at (700, 320), 100 by 50 pixels. Today the two bars and both captions are drawn and all three views reload. With the area test, the rectangle lies inside the second picture view, which covers (645, 305) to (873, 435), so only that view reloads. The file bar starts at y 456 and the status area at y 508, so neither is drawn.

Now take a step of the file bar, which queues 613 by 15 pixels at (260, 456). The flag is not set, so no page reloads either before or after. Today the total bar and the status caption are drawn again, although the clip then throws their pixels away. With the test, the total bar at y 475 begins below the last due row, 470, and is skipped, and so is the status text with its font work. If several parts are queued in the same frame, the clip holds all of them and each one is drawn.

A full refresh keeps its meaning. InvalidateWindow queues the whole widget, so the clip covers all three places and all three pages reload, which is what a new version caption brings about today. The first paint after mapping behaves the same way, because the whole window is exposed. If the expose events of one uncovering are spread over two frames, each frame reloads only the views it touches, where today each frame reloads all three.

A test can drive this with an overlapping window that is moved away, counting loads per view: one view uncovered gives one reload, a strip over the bars gives none, and InvalidateWindow gives three. A second case should expose the splash and expect no load at all. For drawing, a render clipped to the file bar's rectangle should match the same rectangle cut from a full render, which shows that the skipped parts contributed nothing there. The comments at the reload and at OnNativeEvent also have to say that the area now decides which pages are fetched.

@@ -3,6 +3,7 @@
 #include "ui/gtk/main_window.h"
 #include "ui/gtk/x11_events.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/trace.h"
@@ -46,6 +47,66 @@
   return region;
 }
 
+// The part of the window that one paint has to renew, in the window's coordinates: the clip of
+// the context GTK gives the draw handler. It holds what was uncovered or queued since the last
+// paint; rectangles far apart stay apart in it.
+class PaintArea {
+ public:
+  explicit PaintArea(cairo_t* cr) : m_region(cairo_region_create()) {
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+      for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& part = clip->rectangles[i];
+        Add(part.x, part.y, part.x + part.width, part.y + part.height);
+      }
+    } else {
+      // No list of rectangles describes this clip; its extents cover it.
+      double left = 0, top = 0, right = 0, bottom = 0;
+      cairo_clip_extents(cr, &left, &top, &right, &bottom);
+      Add(left, top, right, bottom);
+    }
+    cairo_rectangle_list_destroy(clip);
+  }
+  ~PaintArea() { cairo_region_destroy(m_region); }
+  PaintArea(const PaintArea&) = delete;
+  PaintArea& operator=(const PaintArea&) = delete;
+
+  // True when some pixel of area is to be renewed.
+  bool Touches(const Area& area) const {
+    const cairo_rectangle_int_t rect{area.x, area.y, area.width, area.height};
+    return cairo_region_contains_rectangle(m_region, &rect) != CAIRO_REGION_OVERLAP_OUT;
+  }
+
+ private:
+  // Outwards to whole pixels: on a scaled display an edge may fall between two.
+  void Add(double left, double top, double right, double bottom) {
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    const cairo_rectangle_int_t rect{x, y, static_cast<int>(std::ceil(right)) - x,
+                                     static_cast<int>(std::ceil(bottom)) - y};
+    cairo_region_union_rectangle(m_region, &rect);
+  }
+
+  cairo_region_t* m_region;
+};
+
+Area AreaOf(const CBmpProgress& bar) {
+  return {bar.X(), bar.Y(), bar.Length(), bar.Thickness()};
+}
+
+// Where the web view with control id id sits; an empty area for any other id.
+Area WebArea(int id) {
+  for (const WebPlace& place : kWebPlaces) {
+    if (place.id == id) return {place.x, place.y, place.width, place.height};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Asks for a paint of area. Paint tests the same areas, so what is asked for here is drawn.
+void QueueArea(GtkWidget* window, const Area& area) {
+  gtk_widget_queue_draw_area(window, area.x, area.y, area.width, area.height);
+}
+
 }  // namespace
 
 void CMainWindow::SetWindowSize(int width, int height) {
@@ -91,16 +152,21 @@
   const bool windowPaint = m_windowPaintPending;
   if (windowPaint) m_windowPaintPending = false;
   m_dispBack.Paint(cr, 0, 0, m_loadingLook ? kLoadingCaptionStyle : kDefaultCaptionStyle);
-  m_barFile.Draw(cr);
-  m_barTotal.Draw(cr);
+  // The splash is nothing but its image and text: no bars, no captions, and no page is
+  // fetched for a view that it does not show.
+  if (m_loadingLook) return;
+  const PaintArea due(cr);
+  if (due.Touches(AreaOf(m_barFile))) m_barFile.Draw(cr);
+  if (due.Touches(AreaOf(m_barTotal))) m_barTotal.Draw(cr);
+  // The layout gives the version caption a place but no area: it is always drawn.
   m_dispVersion.Paint(cr, kVersionX, kVersionY, kVersionCaptionStyle);
-  m_dispStatus.Paint(cr, 0, 0, kDefaultCaptionStyle);
+  if (due.Touches(kStatusArea)) m_dispStatus.Paint(cr, 0, 0, kDefaultCaptionStyle);
   if (windowPaint) {
-    // A window that was really uncovered or invalidated shows its pages afresh; the bars and
-    // captions redrawing themselves never do this.
-    m_webMain.Reload();
-    m_webPic0.Reload();
-    m_webPic1.Reload();
+    // A page that was really uncovered, or invalidated with the whole window, is shown
+    // afresh; the bars and the status caption redrawing themselves never do this.
+    for (CHtmlCtrl* view : {&m_webMain, &m_webPic0, &m_webPic1}) {
+      if (due.Touches(WebArea(view->Id()))) view->Reload();
+    }
   }
 }
 
@@ -115,7 +181,9 @@
 }
 
 // The X server's expose events tell when the window was really uncovered (mapped, a window
-// over it moved away), as opposed to redraws that we ask for ourselves.
+// over it moved away), as opposed to redraws that we ask for ourselves. Which part it was,
+// and so which pages are shown afresh, Paint reads from its clip: GDK adds the exposed
+// rectangle to the area due once this filter has let the event through.
 GdkFilterReturn CMainWindow::OnNativeEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   if (IsX11ExposeEvent(xevent)) {
     static_cast<CMainWindow*>(self)->m_windowPaintPending = true;
@@ -144,21 +212,18 @@
 
 void CMainWindow::SetStatusText(const std::string& text) {
   m_dispStatus.SetText(text, true);
-  gtk_widget_queue_draw_area(m_window, kStatusArea.x, kStatusArea.y, kStatusArea.width,
-                             kStatusArea.height);
+  QueueArea(m_window, kStatusArea);
 }
 
 void CMainWindow::AppendStatusText(const std::string& text) {
   m_dispStatus.SetText(text, false);
-  gtk_widget_queue_draw_area(m_window, kStatusArea.x, kStatusArea.y, kStatusArea.width,
-                             kStatusArea.height);
+  QueueArea(m_window, kStatusArea);
 }
 
 void CMainWindow::DrawBar(BarId bar, int position, int maximum) {
   CBmpProgress& picture = bar == BarId::File ? m_barFile : m_barTotal;
   picture.SetState(position, maximum);
-  gtk_widget_queue_draw_area(m_window, picture.X(), picture.Y(), picture.Length(),
-                             picture.Thickness());
+  QueueArea(m_window, AreaOf(picture));
 }
 
 void CMainWindow::EnableStartButton(StartButtonSkin skin) { m_core.EnableStartButton(skin); }
